The drawing helpers in KDrawHelper spell out the same decision several times. getBoundPath repeats the choice between an arc and a right angle for each of the four corners, each time with its own coordinates and angle. drawIcon tests for a missing option on every branch that picks the icon mode, and getColorFromTheme converts a usable theme value twice. This makes a small adjustment easy to get wrong in one place. Please simplify these three functions so that each rule is stated once. Paths, icon modes and colours must come out exactly as they do today.

The three functions share one weakness: a rule that belongs in one place is written out once per case. None of them gives a wrong result that I can point to, so this is purely a matter of structure. The aim is that someone who changes how a corner is drawn, or how a state maps to an icon mode, finds one statement of the rule.

getBoundPath is the largest case. For each corner it tests a bit of corners, then calls arcTo with a box and a start angle, or goes to the plain corner point. The four blocks differ only in the bit, in which sides of the rectangle they touch, and in the angle. The sweep of -90 and the box size d are the same in all four, yet each block writes them again, together with its own arithmetic on r.right() and r.bottom().

What really varies is therefore a small piece of data: the bit, whether the corner is on the right, whether it is at the bottom, and the start angle. I put that in a constant table, boundCorners, with one row per corner. A helper, addCorner, turns a row into either an arc or a line. The row order matters, because a clockwise outline reaches the bottom-right corner before the bottom-left one. The rows therefore run 1, 2, 8, 4, and the comment that explains this moves to the table.

I considered a helper that takes a ready-made box and corner point. That would remove the if and else, but the caller would still compute four boxes and four points, which is where a slip between right and left is most likely. Deriving both from the two side flags keeps the arithmetic in one function. A rounded rectangle call from QPainterPath is no substitute either, because here each corner can be square or round independently.

The top-left corner needs some care, because today it is the only one that begins with moveTo. When it is rounded, the path starts at r.top() + d / 2 on the left edge, and when it is square, it starts at the corner itself. I keep that choice as a single moveTo before the loop. The loop then handles the top-left corner like the others. For a rounded corner, the arc begins at the point where the path already is, exactly as now.

For a square top-left corner the loop calls lineTo with the point that moveTo has just set. QPainterPath ignores a line that ends at the current position, so no extra element appears and the outline is the same as before. This is the least obvious step in the new form, so I say so in a comment beside the moveTo. Without it, a reader may well suspect a stray zero-length segment.

Take a rectangle at 0,0 of 100 by 20 with radius 15 and corners 3. Then d is 20. The present code moves to 0,10, adds an arc in the box at 0,0 from 180 degrees, adds another in the box at 80,0 from 90 degrees, then draws lines to 100,20 and 0,20 and closes the path. The new loop takes its first two rows as arcs with those same boxes and angles. The rows for 8 and 4 then become lines to the same two points.

With corners 0 on the same rectangle, the present code moves to 0,0 and draws lines to 100,0, then 100,20, then 0,20, and closes. The new code moves to 0,0, asks for a line to 0,0 that has no effect, and continues with the same three lines. With a radius of 0 and a corner bit set, arcTo receives the same box of zero size as it does today, in the same order, so that case is unaffected as well.

drawIcon has a smaller version of the same problem. Its chain begins each condition with a check that option is not null, because a missing option has to fall through to QIcon::Normal. That check is one decision, but it appears three times. I move the mapping into a helper, iconMode, which returns QIcon::Normal at once when there is no option and can then read option->state freely.

The priority between states has to survive the move. A disabled item stays QIcon::Disabled even when it is sunken or under the mouse, and sunken wins over hovered. Early returns in the same order express this directly. For an option with State_Enabled, State_Sunken and State_MouseOver set, both forms give QIcon::Selected. With State_Enabled removed, both give QIcon::Disabled. The icon.paint call keeps its alignment and its QIcon::Off state.

getColorFromTheme asks canConvert<QColor>(), converts the value to test isValid(), and then converts it again to return it. The first question is redundant: value<QColor>() returns a default-constructed QColor when no conversion exists, and such a colour is invalid. One conversion followed by one isValid() check therefore covers a missing value, an unsuitable type and a text that names no colour.

For a stored text "#ff0000", the present code converts it twice and returns red, while the new code converts it once and returns red. For a stored text such as "no-such-colour", canConvert<QColor>() is true, but the converted colour is invalid, so defaultColour comes back. The new code reaches the same answer from the isValid() check alone. I keep the comment about text values and extend it to the missing value, because the single check now covers both.

Signatures, bits and defaults stay the same, so callers need no change. The scrollbar style passes the result of getBoundPath straight to drawPath, and the action widget hands drawIcon the address of its option. Both calls compile and behave as before. The table and the two helpers sit in the unnamed namespace, since they are details of this implementation. The headers already included supply the Qt types they use, so no new include is needed.

A test of this work should pin down results, not structure. For getBoundPath I would check the elements of a path for corners 0, for a single bit and for all four, including a radius larger than half the shorter side. Bits 4 and 8 deserve separate cases, because swapping their rows is the easiest mistake to make in the table. For colours, a valid text, an invalid text and a missing property cover the three ways through the check. For icons, the combined states and a null option are the cases worth testing.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One corner of the outline that getBoundPath() draws.
+struct BoundCorner
+{
+    int bit; // the corner's bit in the corners argument
+    bool right;
+    bool bottom;
+    qreal startAngle; // where the clockwise arc begins, in Qt's counter-clockwise degrees
+};
+
+// In the order of the clockwise outline, which reaches the bottom-right corner (bit 8) before the
+// bottom-left one (bit 4).
+const BoundCorner boundCorners[] = {
+    { 1, false, false, 180 },
+    { 2, true, false, 90 },
+    { 8, true, true, 0 },
+    { 4, false, true, 270 },
+};
+
 QHash<QString, QHash<QString, QVariant>> &theme()
 {
     static QHash<QString, QHash<QString, QVariant>> values;
@@ -25,6 +43,38 @@
     // value() returns an empty result for a missing class without inserting it, so a lookup never
     // makes hasThemeClass() true.
     return theme().value(className).value(property);
+}
+
+// The order sets the priority: a disabled item stays disabled even while pressed or hovered, and
+// pressed wins over hovered. Without an option the mode is normal.
+QIcon::Mode iconMode(const QStyleOption *option)
+{
+    if (!option)
+        return QIcon::Normal;
+    if (!(option->state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    if (option->state & QStyle::State_Sunken)
+        return QIcon::Selected;
+    if (option->state & QStyle::State_MouseOver)
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+// Continues the clockwise outline through one corner of r, either as a right angle or as a quarter
+// of the circle that fits a box with sides of length d.
+void addCorner(
+    QPainterPath &path, const QRectF &r, const BoundCorner &corner, qreal d, bool rounded)
+{
+    if (!rounded) {
+        path.lineTo(corner.right ? r.right() : r.left(), corner.bottom ? r.bottom() : r.top());
+        return;
+    }
+    const qreal left = corner.right ? r.right() - d : r.left();
+    const qreal top = corner.bottom ? r.bottom() - d : r.top();
+    // arcTo() first draws a line from the current point to the start of the arc, which supplies
+    // the straight edge between corners. Qt counts angles counter-clockwise, hence the sweep of
+    // -90.
+    path.arcTo(QRectF(left, top, d, d), corner.startAngle, -90);
 }
 
 } // namespace
@@ -79,11 +129,10 @@
     const QString &className, const QString &property, const QColor &defaultColour, bool flag)
 {
     Q_UNUSED(flag)
-    const QVariant value = themeValue(className, property);
-    // A text value such as "#ff0000" converts as well; a text that names no colour converts to an
-    // invalid colour, and the default is used.
-    return value.canConvert<QColor>() && value.value<QColor>().isValid() ? value.value<QColor>()
-                                                                         : defaultColour;
+    // A text value such as "#ff0000" converts as well. A missing value, an unsuitable type and a
+    // text that names no colour all give an invalid colour, and the default is used.
+    const QColor colour = themeValue(className, property).value<QColor>();
+    return colour.isValid() ? colour : defaultColour;
 }
 
 QFont KDrawHelper::getFontFromTheme(const QString &className, const QString &property,
@@ -112,16 +161,7 @@
 {
     Q_UNUSED(flag)
     Q_UNUSED(className)
-    QIcon::Mode mode = QIcon::Normal;
-    // The order sets the priority: a disabled item stays disabled even while pressed or hovered,
-    // and pressed wins over hovered. Without an option the mode is normal.
-    if (option && !(option->state & QStyle::State_Enabled))
-        mode = QIcon::Disabled;
-    else if (option && (option->state & QStyle::State_Sunken))
-        mode = QIcon::Selected;
-    else if (option && (option->state & QStyle::State_MouseOver))
-        mode = QIcon::Active;
-    icon.paint(painter, rect, Qt::AlignCenter, mode, QIcon::Off);
+    icon.paint(painter, rect, Qt::AlignCenter, iconMode(option), QIcon::Off);
 }
 
 QPainterPath KDrawHelper::getBoundPath(const QRect &rect, int radius, int corners)
@@ -133,29 +173,12 @@
     // 100 by 20 rectangle and radius 15 the radius becomes 10 and the arc box d is 20.
     const qreal d = 2.0 * qMin<qreal>(radius, qMin(r.width(), r.height()) / 2.0);
     QPainterPath path;
-    // The outline runs clockwise from the left end of the top edge. Qt counts angles
-    // counter-clockwise, hence the sweeps of -90.
-    if (corners & 1) {
-        path.moveTo(r.left(), r.top() + d / 2);
-        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-    } else {
-        path.moveTo(r.topLeft());
-    }
-    // arcTo() first draws a line from the current point to the start of the arc, which supplies
-    // the straight edge between corners.
-    if (corners & 2)
-        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-    else
-        path.lineTo(r.topRight());
-    // Bit 8 comes before bit 4 because the clockwise path reaches the bottom-right corner first.
-    if (corners & 8)
-        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-    else
-        path.lineTo(r.bottomRight());
-    if (corners & 4)
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    else
-        path.lineTo(r.bottomLeft());
+    // The outline runs clockwise from the upper end of the left edge. With a square top-left
+    // corner that is the corner itself, and the lineTo() for it adds nothing, because the path is
+    // already there.
+    path.moveTo(r.left(), (corners & 1) ? r.top() + d / 2 : r.top());
+    for (const BoundCorner &corner : boundCorners)
+        addCorner(path, r, corner, d, corners & corner.bit);
     // Draws the left edge back to the starting point.
     path.closeSubpath();
     return path;
